When the test PipeWire fails to start, nobody can see why. The exception only names the folder with the logs, and that folder is removed as the exception leaves the constructor. A restart through `Start()` only returns false. A server that dies early also costs the full wait, and a socket file left by a killed server passes for a new one.

A failed start should show on standard error which step failed, plus each server's state and the end of its log. Waits should stop once a server they depend on has ended. `Start()` should first clear away servers left from an earlier run.

The constructor throws "the test's PipeWire did not start; its logs: " followed by `Dir.Path()`. `Dir` is a `TTempDir` member, and a `TTempDir` removes its folder with everything in it when it is destroyed. An exception thrown from the constructor body destroys the members already built, so by the time a person reads the message, the folder it names no longer exists. The server logs are written for exactly this situation, and they are lost in it.

The message is also vague. One condition covers the session bus and the whole of `Start()`, so a missing `dbus-daemon`, a `pipewire` without a socket and a default sink that never appears all read the same. The restart path is poorer still: `Start()` returns a bool, and PipeWireRoundsTest asserts on that bool, so a failed restart in the middle of a test leaves nothing but "false".

The second weakness is time. `StartServer` polls for the socket with `WaitUntil`, whose default limit is `Patience`, 10 seconds. If the server exits at once, the loop still polls for the full 10 seconds, because it only looks at the file. The session manager is worse placed: it is started with an empty socket path, so `StartServer` returns true without any check. Its death only shows when the wait for the default sink runs out.

Take a `wireplumber` that exits with status 1 straight after it starts. Under the present lines `StartServer("wireplumber", {})` returns true, and the null sink is probably still created, since that is `pipewire`'s work. `DefaultSink()` then never equals `varnel_test`, and after 10 seconds `Start()` returns false. The exception names a folder that is already gone. With the new lines the wait ends at the first poll that finds `wireplumber` ended. Standard error then says that the default output is "" and not "varnel_test", that `pipewire` still runs, and that `wireplumber` ended with exit status 1, each server with the end of its log.

To know that a child has ended, I need a check that does not reap it, because `TChildProcess::Wait()` must still collect the status afterwards. `kill` with signal 0 is no use, since it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves the child waitable, and fills in whether it exited or was killed, and with which number. `HowEnded` turns that into a phrase and returns an empty string while the process runs, so the same function serves both as the test and as the text of the report.

The early stop must not change any result, only how soon a failure is known. `WaitOn` therefore takes the names of the servers that the awaited state depends on, and it evaluates `Done` before it looks at the processes. A sink's node needs only `pipewire`. The default sink needs `pipewire` and `wireplumber`, because the session manager is what chooses it. A socket needs the server that makes it. Watching every server everywhere would be simpler, but `AddSink` could then fail because an unrelated server had ended, although the node was about to appear.

`AddSink` and `SetDefaultSink` use the same wait, since their conditions cannot come true either once those servers are gone. Callers such as PipeWireWindowTest, which removes and re-adds a sink on running servers, get the same answer as today.

For the report I considered having `Start()` throw, or keeping the text for the constructor to put in its exception. Throwing would break the callers that test the bool, and keeping the text would need a new member in the class. Writing to standard error from `Start()` covers the constructor and the restart alike, and it happens while the log files still exist. The constructor's exception then points the reader to standard error instead of to a deleted folder.

The session bus needs its own branch, because its output goes to the pipes of its `TChildProcess` and not to a log file. If the `bus` socket is missing after the wait, I note how the process ended, send SIGTERM in case it still runs, and put the `Err` that `Wait()` returns into the exception. The destructor already ends the bus with the same signal and the same `Wait()`, so this is nothing new for that class. Sending SIGTERM to a child that has ended but is not yet reaped does no harm.

Sockets have a related flaw. `Start()` removes `Remote()` before it launches `pipewire`, but nothing removes `runtime/pulse/native`. Suppose `pipewire-pulse` is killed outright and leaves that file, and the servers are then started again with `WithPulse` set. The present check finds the old file on its first poll and reports the server as started, perhaps before it listens. Removing the socket inside `StartServer` treats both servers alike, and the first poll in this example then misses until the new server makes its own socket. `std::filesystem::remove` returns false for a file that does not exist, so a first start is unaffected.

Checking processes by name makes leftovers matter. If a run crashed or a start failed, `Servers` still holds its entries, and an ended `pipewire` from that run would make the next wait give up at once. `Start()` therefore calls `Stop()` first, which signals, waits for and drops whatever is there. After an ordinary `Stop()`, and in the constructor, the list is empty and the call does nothing. A caller will notice one difference: `Start()` on servers that still run now restarts them instead of starting a second set beside them.

The logs are opened with `2>>`, so after a restart a file would hold lines from the earlier run, and the end of it could show an old shutdown as if it were the present failure. I open them with `2>` so that each start begins its log anew. The earlier text is given up, which seems right because the report is about the current start. `LogTail` keeps the last 40 lines so that a talkative server does not bury the test's output, and an empty log is reported as "(empty)" so that silence is visible too.

Some details of the report depend on the system. A server program that is missing from `/usr/bin` probably shows as exit status 127 with the shell's complaint in the log, since the shell applies the redirection before it tries `exec`. That still has to be checked with the shell in use, but the report is useful whichever number appears. A server that runs but never makes its socket still costs the whole `Patience`, as it must, and is reported as "still runs".

A test should pin down the restart after a crash. With `WithPulse` set, it would kill the servers found through `ProcessId`, call `Start()`, and expect true, `Answers()` to hold and `DefaultSink()` to be the first sink's name. A second check could kill `pipewire`, call `AddSink`, and expect false. The wording of the report is for people, so I would not assert on it beyond the failing server's name.

@@ -3,12 +3,18 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "WaitUntil.h"
 
@@ -58,6 +64,71 @@
     return Printed.substr(Start, Printed.find('"', Start) - Start);
 }
 
+using TServers = std::vector<std::pair<std::string, std::unique_ptr<TChildProcess>>>;
+
+// How Process ended, as "ended with exit status 1"; empty while it runs. Its status stays there for
+// TChildProcess::Wait to collect.
+std::string HowEnded(const TChildProcess& Process)
+{
+    siginfo_t Info{};
+    if (::waitid(P_PID, static_cast<id_t>(Process.ProcessId()), &Info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || Info.si_pid == 0)
+        return "";
+    const std::string Kind = Info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ";
+    return Kind + std::to_string(Info.si_status);
+}
+
+// As WaitUntil, but gives up once one of the Needed servers has ended: what Done asks for can then no longer come
+// about.
+bool WaitOn(const TServers& Servers, std::initializer_list<std::string_view> Needed, const std::function<bool()>& Done)
+{
+    const auto NeededEnded = [&] {
+        return std::any_of(Servers.begin(), Servers.end(), [&](const auto& Server) {
+            return std::find(Needed.begin(), Needed.end(), Server.first) != Needed.end()
+                   && !HowEnded(*Server.second).empty();
+        });
+    };
+    bool Held = false;
+    WaitUntil([&] {
+        Held = Done();
+        return Held || NeededEnded();
+    });
+    return Held;
+}
+
+// Enough for a server's last complaints without burying the test's own output.
+constexpr size_t LogTailLines = 40;
+
+// The last lines of a server's log, indented.
+std::string LogTail(const std::filesystem::path& Log)
+{
+    std::deque<std::string> Last;
+    std::ifstream Lines(Log);
+    for (std::string Line; std::getline(Lines, Line);) {
+        Last.push_back(Line);
+        if (Last.size() > LogTailLines)
+            Last.pop_front();
+    }
+    if (Last.empty())
+        return "  (empty)\n";
+    std::string Text;
+    for (const std::string& Line : Last)
+        Text += "  " + Line + "\n";
+    return Text;
+}
+
+// Why the servers did not start, on standard error: the step that failed, then each server's state and the end of
+// its log. Written at once, since the logs go with the test's folder.
+void ReportFailure(const std::string& Step, const TServers& Servers, const TTempDir& Dir)
+{
+    std::string Report = "the test's PipeWire did not start: " + Step + "\n";
+    for (const auto& [Name, Process] : Servers) {
+        const std::string End = HowEnded(*Process);
+        Report += Name + " " + (End.empty() ? "still runs" : End) + "; its log:\n" + LogTail(Dir.File(Name + ".log"));
+    }
+    std::cerr << Report << std::flush;
+}
+
 }  // namespace
 
 TPipeWireDaemon::TPipeWireDaemon(TPipeWireOptions Options) : Options(std::move(Options))
@@ -69,8 +140,16 @@
                                           std::vector<std::string>{"--session", "--nofork", "--nopidfile",
                                                                    "--address=unix:path=" + Dir.File("bus").string()},
                                           TChildOptions{Environment()});
-    if (!WaitUntil([this] { return std::filesystem::exists(Dir.File("bus")); }) || !Start())
-        throw std::runtime_error("the test's PipeWire did not start; its logs: " + Dir.Path().string());
+    const auto BusListens = [this] { return std::filesystem::exists(Dir.File("bus")); };
+    WaitUntil([&] { return BusListens() || !HowEnded(*Bus).empty(); });
+    if (!BusListens()) {
+        const std::string End = HowEnded(*Bus);
+        Bus->Signal(SIGTERM);
+        throw std::runtime_error("the test's session bus " + (End.empty() ? "made no socket" : End) + ": "
+                                 + Bus->Wait().Err);
+    }
+    if (!Start())
+        throw std::runtime_error("the test's PipeWire did not start; the cause and its logs are on standard error");
 }
 
 TPipeWireDaemon::~TPipeWireDaemon()
@@ -104,26 +183,48 @@
 
 bool TPipeWireDaemon::StartServer(const std::string& Name, const std::filesystem::path& Socket)
 {
-    // Its log to a file: a pipe that nobody reads while it runs would fill and stop it.
-    const std::string Command = "exec /usr/bin/" + Name + " 2>>'" + Dir.File(Name + ".log").string() + "'";
+    // A socket left by a server that was killed would pass for this one's.
+    if (!Socket.empty())
+        std::filesystem::remove(Socket);
+    // Its log to a file: a pipe that nobody reads while it runs would fill and stop it. Each start begins the log
+    // anew, so that a failure's report shows this run only.
+    const std::string Command = "exec /usr/bin/" + Name + " 2>'" + Dir.File(Name + ".log").string() + "'";
     Servers.emplace_back(Name, std::make_unique<TChildProcess>("/bin/sh", std::vector<std::string>{"-c", Command},
                                                                TChildOptions{Environment()}));
-    return Socket.empty() || WaitUntil([&Socket] { return std::filesystem::exists(Socket); });
+    return Socket.empty() || WaitOn(Servers, {Name}, [&Socket] { return std::filesystem::exists(Socket); });
 }
 
 // pipewire, then the session manager that links streams to sinks and keeps the default, then the pulse server;
-// then the sinks, and a wait until the session manager has made the first one the default.
+// then the sinks, and a wait until the session manager has made the first one the default. A failure is told on
+// standard error.
 bool TPipeWireDaemon::Start()
 {
-    std::filesystem::remove(Remote());
-    if (!StartServer("pipewire", Remote()) || !StartServer("wireplumber", {}))
+    const auto Fail = [this](const std::string& Step) {
+        ReportFailure(Step, Servers, Dir);
         return false;
+    };
+    // What a crashed run or a failed start left behind.
+    Stop();
+    if (!StartServer("pipewire", Remote()))
+        return Fail("pipewire made no socket");
+    // It has no socket to wait for: the default sink below shows that it works.
+    StartServer("wireplumber", {});
     if (Options.WithPulse && !StartServer("pipewire-pulse", Dir.File("runtime/pulse/native")))
-        return false;
+        return Fail("pipewire-pulse made no socket");
     for (const TPipeWireSink& Sink : Options.Sinks)
         if (!AddSink(Sink))
-            return false;
-    return Options.Sinks.empty() || WaitUntil([this] { return DefaultSink() == Options.Sinks.front().Name; });
+            return Fail("the sink \"" + Sink.Name + "\" could not be made");
+    if (Options.Sinks.empty())
+        return true;
+    const std::string& First = Options.Sinks.front().Name;
+    std::string Default;
+    const auto FirstIsDefault = [&] {
+        Default = DefaultSink();
+        return Default == First;
+    };
+    if (!WaitOn(Servers, {"pipewire", "wireplumber"}, FirstIsDefault))
+        return Fail("the default output is \"" + Default + "\", not \"" + First + "\"");
+    return true;
 }
 
 void TPipeWireDaemon::Stop()
@@ -153,7 +254,7 @@
 bool TPipeWireDaemon::AddSink(const TPipeWireSink& Sink) const
 {
     return Run("pw-cli", {"create-node", "adapter", SinkNode(Sink)}).Status == 0
-           && WaitUntil([&] { return NodeIdOf(Sink.Name) != 0; });
+           && WaitOn(Servers, {"pipewire"}, [&] { return NodeIdOf(Sink.Name) != 0; });
 }
 
 bool TPipeWireDaemon::RemoveSink(const std::string& Name) const
@@ -173,7 +274,7 @@
                                "Spa:String:JSON"})
                    .Status
                == 0
-           && WaitUntil([&] { return DefaultSink() == Name; });
+           && WaitOn(Servers, {"pipewire", "wireplumber"}, [&] { return DefaultSink() == Name; });
 }
 
 std::string TPipeWireDaemon::DefaultSink() const { return DefaultNameIn(Run("pw-metadata", {"-n", "default"}).Out); }
